The alternate location tests work out their expected marks from the PDB text and from the mmCIF text with two copies of the same line loop, atom count and collecting of marks. A change to the counting rule has to be made twice, and a slip in one copy gives wrong expectations for that format. State the shared part once, so that the two formats differ only in how a line is read. The repeated checks on a finished read should be shared too: reads from standard input should also check the status, and a status failure should say which way of reading failed.

The expected values come from two functions, `AltLocsOfPdbText` and `AltLocsOfCifRows`. Both open an `std::istringstream` over the text, start `atom` at 0, walk the lines with `std::getline`, skip lines that are not atoms, push a mark when the atom names an alternate location, and then increment `atom`. The formats really differ in two decisions: which lines count as atoms, and where the character stands in such a line.

The duplication matters because the counting is the delicate part. `atom` has to advance for every atom line, including atoms without a mark, and must not advance for a skipped line. If one copy were to increment `atom` only after pushing a mark, the expectation for that format would be wrong, and the failure would look like a reader bug. I want that rule in one place, where I can check it once.

I split the work into a per-line question and a whole-text loop. `AltLocOfPdbLine` and `AltLocOfCifRow` each take one line and return `std::optional<char>`: no value for a line that is not an atom, a blank for an atom that names no alternate location, and otherwise its character. `MarksOfText` owns the stream, the count and the list. It skips a line without a value, pushes a mark when the character is not a blank, and increments `atom` in either of the last two cases. The three outcomes have to stay distinct, because a blank still counts as an atom. That is why a bare `char` with a blank meaning "nothing here" would not do.

The blank as the "names none" answer suits both formats. In PDB it is the value of the column itself, so `line[16]` can be returned as it is. In mmCIF the marker is ".", so `AltLocOfCifRow` translates that value to a blank. This cannot hide a real mark, since `operator>>` skips whitespace and a value it extracts never begins with a space. It also matches the convention of the library, where `AltLocs` lists the atoms that name a location and the others have a blank.

Take a PDB line of at least 54 characters that starts with "ATOM", has `A` at index 16 and is the third atom. The present loop reaches it with `atom` at 2 and pushes `{2, 'A'}`. In the new form `AltLocOfPdbLine` returns `'A'`, and `MarksOfText` pushes the same `{2, 'A'}`. If index 16 holds a space, no mark is pushed either way and the next atom is number 3. A 53-character line is skipped without being counted, before and after.

For mmCIF, a row beginning `ATOM 3 C CA A THR` has `A` as its fifth value, so as the third atom it gives `{2, 'A'}` under both forms. With `ATOM 3 C CA . THR` the fifth value is ".", which the present code compares directly and skips. The new function turns it into a blank, and the loop leaves it out while still counting it. The test for "ATOM " with its trailing space stays as strict as it is, and so does the minimum length of 54 on the PDB side.

I considered reusing the library's own helpers here, since `IsAtomRecord` already expresses the PDB line rule. I decide against it: these expectations are meant to come straight from the text, and a mistake in a shared helper would then appear on both sides of the comparison and cancel out. A function pointer parameter is enough for `MarksOfText`, because neither per-line function needs any state, so I see no reason for a template.

The second repetition is in the checks after a read. The file reads compare `got.status` and `got.alt_locs`, while the standard input read compares the marks alone. The status message also carries only `form.what`, so a failure there does not tell whether one thread or four were in use. `ExpectMarks` takes the finished `Read`, the wanted marks, the form and the way of reading, and puts the same description on both checks.

Checking the status for standard input is a small sharpening, and it should hold. `ReadStructure` documents `ok` as the whole input having been read, and says the status does not depend on the options chosen. The piped bytes are the same complete forms that already read as `ok` from a file. Without this check, a read that found all its marks and then reported a failure would pass unnoticed.

One cost is that a failed expectation now reports a line inside `ExpectMarks` instead of the call. The description makes up for it, since the form together with "4 threads" or "standard input" identifies the read. I use non-fatal `EXPECT_EQ` in the helper, as the loop does now, so one failing form does not stop the others. The two size assertions on `in_pdb` and `in_cif` stay, because they guard against an expectation that is accidentally almost empty, which matters just as much with a shared loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,31 +20,34 @@
 
 using test::TempFile;
 
-// Straight from the text: column 17 of every line the reader takes.
-AltLocs AltLocsOfPdbText(const std::string& text) {
+// Straight from the text: column 17 of a line the reader takes, no value for
+// any other line.
+std::optional<char> AltLocOfPdbLine(const std::string& line) {
+  if (line.size() < 54 || line.compare(0, 4, "ATOM") != 0) return std::nullopt;
+  return line[16];
+}
+
+// The same from an mmCIF text whose ATOM rows are lines of bare values with
+// label_alt_id fifth, as the archive writes them; a "." there is a blank.
+std::optional<char> AltLocOfCifRow(const std::string& line) {
+  if (line.compare(0, 5, "ATOM ") != 0) return std::nullopt;
+  std::istringstream values(line);
+  std::string value;
+  for (int k = 0; k < 5; ++k) values >> value;
+  return value == "." ? ' ' : value[0];
+}
+
+// The marks of a whole text. Every line for which `alt_loc_of` has a value
+// counts as an atom; those with a blank get no mark.
+AltLocs MarksOfText(const std::string& text,
+                    std::optional<char> (*alt_loc_of)(const std::string&)) {
   AltLocs marks;
   std::istringstream lines(text);
   std::int32_t atom = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.size() < 54 || line.compare(0, 4, "ATOM") != 0) continue;
-    if (line[16] != ' ') marks.push_back({atom, line[16]});
-    ++atom;
-  }
-  return marks;
-}
-
-// The same from an mmCIF text whose ATOM rows are lines of bare values with
-// label_alt_id fifth, as the archive writes them.
-AltLocs AltLocsOfCifRows(const std::string& text) {
-  AltLocs marks;
-  std::istringstream lines(text);
-  std::int32_t atom = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 5, "ATOM ") != 0) continue;
-    std::istringstream values(line);
-    std::string value;
-    for (int k = 0; k < 5; ++k) values >> value;
-    if (value != ".") marks.push_back({atom, value[0]});
+    const std::optional<char> alt_loc = alt_loc_of(line);
+    if (!alt_loc) continue;
+    if (*alt_loc != ' ') marks.push_back({atom, *alt_loc});
     ++atom;
   }
   return marks;
@@ -66,13 +70,20 @@
   return r;
 }
 
+// The read ended well and found the marks `want`; a failure names the form of
+// the input and the way it was read.
+void ExpectMarks(const Read& got, const AltLocs& want, const char* form, const std::string& way) {
+  EXPECT_EQ(got.status, ReadStatus::ok) << form << ", " << way;
+  EXPECT_EQ(got.alt_locs, want) << form << ", " << way;
+}
+
 // 1EJG holds conformers A and B of backbone atoms as well as of side chains;
 // each way of reading must find its marks where the text puts them.
 TEST(alt_locs, the_same_from_every_form_and_way_of_reading) {
   const std::string pdb = test::file_bytes(QUELLTOR_TEST_DATA "/1ejg.pdb");
   const std::string cif = test::gunzip(test::file_bytes(QUELLTOR_TEST_DATA "/1ejg.cif.gz"));
-  const AltLocs in_pdb = AltLocsOfPdbText(pdb);
-  const AltLocs in_cif = AltLocsOfCifRows(cif);
+  const AltLocs in_pdb = MarksOfText(pdb, AltLocOfPdbLine);
+  const AltLocs in_cif = MarksOfText(cif, AltLocOfCifRow);
   ASSERT_GT(in_pdb.size(), 300u);
   ASSERT_GT(in_cif.size(), 300u);
   struct Form {
@@ -89,13 +100,12 @@
     // One thread; at offsets (plain) or in chunks as the text comes (gzip),
     // the chunks small enough that marks fall in many of them.
     for (const auto& [threads, chunk] : {std::pair{1u, std::size_t{1} << 20}, {4u, 3000}}) {
-      const Read got = ReadWith(file.path(), threads, chunk);
-      EXPECT_EQ(got.status, ReadStatus::ok) << form.what;
-      EXPECT_EQ(got.alt_locs, form.want) << form.what << ", " << threads << " threads";
+      ExpectMarks(ReadWith(file.path(), threads, chunk), form.want, form.what,
+                  std::to_string(threads) + " threads");
     }
     // A stream read once, in chunks.
     test::with_piped_stdin(form.bytes, [&] {
-      EXPECT_EQ(ReadWith("-", 4, 3000).alt_locs, form.want) << form.what << ", standard input";
+      ExpectMarks(ReadWith("-", 4, 3000), form.want, form.what, "standard input");
     });
   }
   // Without asking, nothing changes in the other lists.
